Photos taken with the camera held sideways or upside down come out lying on their side or on their head. The camera stores the pixels as the sensor read them and records in the EXIF data how to turn the picture, and decoding ignores that record. JPEG and PNG pictures that carry a valid EXIF orientation should decode upright, in all eight orientations, mirrored ones included. Callers will then see width and height exchanged for quarter turns. A picture whose orientation is missing or unusable must still decode exactly as stored, without a new failure.

The JPEG path finishes by clearing the high byte of each pixel, copying the back colour and moving the picture into `out`. At no point between the decompression and that move does it ask which way up the picture belongs. The SDL_image path ends the same way: it copies the rows in stored order, clears the high bytes and delivers. Neither path rearranges pixels, so a picture reaches the caller exactly as it lies in the file.

For a photo that is often wrong. A camera usually writes the sensor's rows unchanged and adds an orientation value from 1 to 8 in the EXIF block. Value 1 means upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. A viewer that ignores the value shows a portrait photo lying on its side. The show host returns the result of `DecodePicture` directly, and so does the scene pack export, so the decoder is the one place where both can be put right together.

A concrete case is a JPEG with 4000 x 3000 stored pixels and orientation 6. Today it decodes to a surface 4000 wide and 3000 high, with the top of the scene along the left edge of the stored rows. After the change the surface is 3000 wide and 4000 high, and its top left pixel is the one stored at the bottom left.

I considered leaving the pixels alone and reporting the orientation beside the surface. That would need a change to the declared interface, and every caller would have to turn the picture itself. The functions return a `raster::Surface`, and a surface that is already upright needs no new knowledge from anybody. TurboJPEG also has lossless transforms, but they work on JPEG blocks, can have trouble with partial blocks at the edges, and would do nothing for PNG. Turning the decoded pixels serves both formats with one routine.

The orientation itself sits in a small TIFF structure, which is the same in both formats. Only the wrapping differs: a JPEG holds it in an APP1 segment that starts with `Exif` and two zero bytes, while a PNG holds it in an `eXIf` chunk. I therefore split the work into `TiffOrientation`, which reads the structure, and two short walks, `JpegOrientation` and `PngOrientation`, which find it. BMP and GIF have no such record in common use, so a BMP passes through the shared SDL_image path with `kUpright`.

TIFF data may be in either byte order, announced by `II` or `MM`. The file already has `ReadBe16`, `ReadLe16` and their 32-bit counterparts, so two thin helpers that choose between them are enough. As a check by hand, take a little-endian block with the directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10, its value is read at offset 18, and the block needs 22 bytes. The test `entry + 12 > tiff.size()` compares 22 with 22 and lets it through, and the result is 6.

Metadata is often sloppy, and a picture that decodes today must not start failing because of it. So every irregularity gives `kUpright` and never an error: an unknown byte order, a wrong TIFF number, a directory beyond the end of the block, an entry that is cut off, a type other than SHORT, a count other than 1, or a value such as 0 or 9. In the importer, which only asks `DecodePictureBytes` for `ok()`, acceptance should therefore not depend on the orientation data.

The JPEG walk starts after the two-byte start marker and steps from segment to segment by their lengths. It skips fill bytes of 0xFF and stops at the start of a scan or the end of the image, because metadata belongs before the picture data. An APP1 segment can also hold XMP, which is why the `Exif` prefix is tested and the walk continues when it does not match. A segment length below 2, or one that runs past the data, ends the walk with the picture taken as upright.

The PNG walk starts after the 8-byte signature. A chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so 12 bytes surround the data. The walk carries on past the image data, since `eXIf` may come either before or after it, and it stops at `IEND` so that trailing bytes are not mistaken for chunks. I do not verify the chunk's checksum here. A damaged orientation value is either outside 1 to 8 and ignored, or it turns the picture the wrong way, and a checksum routine for that rare case is not worth its weight.

For the turning I prefer one loop with computed steps to eight separate loops. Three facts describe every orientation: whether stored columns are read from the right, whether stored rows are read from the bottom, and whether rows and columns change places. From these come the index of the first stored pixel and the distance to the next pixel along x and along y. For stored rows `a b c` and `d e f` with orientation 6, `first` is 3, `step_x` is -3 and `step_y` is 1. The result is the rows `d a`, `e b` and `f c`, a clockwise quarter turn. Orientation 8 gives `first` 2, `step_x` 3 and `step_y` -1, hence `c f`, `b e` and `a d`.

The order of operations at the end of each path matters. `TurnUpright` replaces the picture with a new surface, and that surface does not carry the caller's back colour. The call therefore has to come before `SetBackColor`, which then applies to whichever surface is delivered. An upright picture returns from the routine at once, so ordinary files pay neither a second surface nor a copy.

A turned picture briefly needs a second surface of the same number of pixels. Mirroring could be done in place, but exchanging rows and columns in place for an oblong picture is far more intricate, and one routine for all cases is easier to trust. The pixel count does not change, and the size limits probably treat width and height alike, so exchanging the sides should not carry an accepted picture past them. Quarter turns read the stored pixels column by column, which is less kind to the cache than a straight copy. For a picture that is decoded once I accept that and leave out tiling.

The visible consequence is that width and height change places for values 5 to 8. Code that lays pictures out from the surface's own size follows automatically. What still has to be checked is whether any tool reads the size or the orientation from the file separately and turns the picture itself, because it would then turn it twice.

A test should use a small picture that is not square and has distinguishable pixels, since a square or symmetrical one hides mistakes between 5 and 7 or between 6 and 8. PNG suits exact comparison, with the 3 x 2 example above in all eight orientations and both byte orders. JPEG needs one quarter turn with larger flat areas, because its pixels are only approximate, and one file where an XMP segment precedes the EXIF one. Finally, the value 9, a cut-off directory and a missing block should each give the stored pixels and a successful result, and the back colour should survive a turn.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder from the file's leading magic bytes, checks the picture's width and height
  * against the size limits before any bitmap is allocated, then decodes through TurboJPEG, the GIF
- * decoder of GifDecoder.h, or SDL_image for PNG and BMP. Each path fills a fresh surface, copies
+ * decoder of GifDecoder.h, or SDL_image for PNG and BMP. A JPEG or PNG is turned upright as its
+ * EXIF orientation asks, which may swap width and height. Each path fills a fresh surface, copies
  * the target's back colour onto it and moves it into `out` only on success, so a failure leaves
  * `out` as it was. Failures come back as text that names the file. DecodePicture reads the file
  * with a byte cap and hands the bytes to DecodePictureBytes.
@@ -13,9 +14,12 @@
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/GifDecoder.h"
@@ -39,6 +43,14 @@
 }
 std::uint32_t ReadLe32(Bytes b, std::size_t at) {
   return ReadLe16(b, at) | (ReadLe16(b, at + 2) << 16);
+}
+
+// TIFF data, and so EXIF, comes in either byte order; its first two bytes tell which.
+std::uint32_t ReadTiff16(Bytes b, std::size_t at, bool big_endian) {
+  return big_endian ? ReadBe16(b, at) : ReadLe16(b, at);
+}
+std::uint32_t ReadTiff32(Bytes b, std::size_t at, bool big_endian) {
+  return big_endian ? ReadBe32(b, at) : ReadLe32(b, at);
 }
 
 bool StartsWith(Bytes b, std::string_view magic) {
@@ -82,6 +94,77 @@
   return Dimensions{width, height < 0 ? -static_cast<std::int64_t>(height) : height};
 }
 
+// EXIF orientations run from 1 to 8: 1 is upright, 3 a half turn, 6 and 8 are stored a quarter turn
+// off, and 2, 4, 5 and 7 are the mirrored forms. Missing or damaged data counts as upright, because
+// the picture itself may still be good.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The orientation in the first directory of a TIFF block, the form EXIF data takes.
+int TiffOrientation(Bytes tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (tiff.size() < 8) return kUpright;
+  const bool big_endian = StartsWith(tiff, "MM");
+  if (!big_endian && !StartsWith(tiff, "II")) return kUpright;
+  if (ReadTiff16(tiff, 2, big_endian) != 42) return kUpright;
+  const std::size_t directory = ReadTiff32(tiff, 4, big_endian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = ReadTiff16(tiff, directory, big_endian);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry holds its tag at 0, its type at 2, the number of values at 4 and a short value at 8.
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (ReadTiff16(tiff, entry, big_endian) != kOrientationTag) continue;
+    const std::uint32_t value = ReadTiff16(tiff, entry + 8, big_endian);
+    const bool usable = ReadTiff16(tiff, entry + 2, big_endian) == kShortType &&
+                        ReadTiff32(tiff, entry + 4, big_endian) == 1 && value >= kUpright &&
+                        value <= kLastOrientation;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// A JPEG keeps its EXIF data in an APP1 segment before the first scan.
+int JpegOrientation(Bytes b) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadBe16(b, at + 2);
+    if (length < 2 || at + 2 + length > b.size()) break;
+    const Bytes body = b.subspan(at + 4, length - 2);
+    // APP1 also carries XMP, so the prefix decides.
+    if (marker == 0xE1 && StartsWith(body, kExifPrefix)) {
+      return TiffOrientation(body.subspan(kExifPrefix.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// A PNG keeps it in an eXIf chunk, before or after the image data.
+int PngOrientation(Bytes b) {
+  std::size_t at = 8;  // past the signature
+  // Each chunk has 12 bytes around its data: the length, the type and the checksum.
+  while (at + 12 <= b.size()) {
+    const std::size_t length = ReadBe32(b, at);
+    if (length > b.size() - at - 12) break;
+    const Bytes chunk = b.subspan(at + 4, length + 4);  // the type, then the data
+    if (StartsWith(chunk, "eXIf")) return TiffOrientation(chunk.subspan(4));
+    if (StartsWith(chunk, "IEND")) break;
+    at += 12 + length;
+  }
+  return kUpright;
+}
+
 // The 64-bit fields keep the product from overflowing. A 16384 x 16384 picture passes the side
 // test but has 268435456 pixels, more than 64 Mi (67108864), so it is refused.
 std::optional<std::string> CheckDimensions(const Dimensions& d, const std::string& name) {
@@ -100,6 +183,38 @@
 void ClearHighBytes(raster::Surface& s) {
   // For instance 0xFF332211 becomes 0x00332211.
   for (std::uint32_t& p : s.Pixels()) p &= 0x00FFFFFFu;
+}
+
+// Rearranges a picture of width x height stored pixels as its orientation asks. From 5 on, rows
+// and columns change places and the result is height x width. The back colour is not kept.
+void TurnUpright(raster::Surface& picture, int width, int height, int orientation) {
+  if (orientation == kUpright) return;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  // `first` is the stored pixel that belongs at the top left; the steps lead from there to its
+  // right and lower neighbours. Stored rows "abc" and "def" with orientation 6 start at d and
+  // give "da", "eb" and "fc".
+  const std::ptrdiff_t along_row = from_right ? -1 : 1;
+  const std::ptrdiff_t along_column = from_bottom ? -width : width;
+  const std::ptrdiff_t step_x = swapped ? along_column : along_row;
+  const std::ptrdiff_t step_y = swapped ? along_row : along_column;
+  const std::ptrdiff_t first =
+      (from_right ? width - 1 : 0) +
+      (from_bottom ? static_cast<std::ptrdiff_t>(height - 1) * width : 0);
+  const int turned_width = swapped ? height : width;
+  const int turned_height = swapped ? width : height;
+  raster::Surface turned;
+  turned.ResizeUninitialized(turned_width, turned_height);
+  const std::uint32_t* stored = picture.Row(0);
+  for (int y = 0; y < turned_height; ++y) {
+    std::uint32_t* row = turned.Row(y);
+    const std::ptrdiff_t start = first + y * step_y;
+    for (int x = 0; x < turned_width; ++x) row[x] = stored[start + x * step_x];
+  }
+  picture = std::move(turned);
 }
 
 struct TjDestroyer {
@@ -138,6 +253,7 @@
     return "cannot decode " + Quoted(name) + ": " + tjGetErrorStr2(tj.get());
   }
   ClearHighBytes(picture);
+  TurnUpright(picture, width, height, JpegOrientation(b));
   // The moved-in surface would otherwise replace the caller's back colour.
   picture.SetBackColor(out.BackColor());
   out = std::move(picture);
@@ -167,9 +283,10 @@
   return std::nullopt;
 }
 
-// BMP and PNG through SDL_image, once the header has shown a sane size.
-std::optional<std::string> DecodeWithSdlImage(Bytes b, const char* type, const std::string& name,
-                                              raster::Surface& out) {
+// BMP and PNG through SDL_image, once the header has shown a sane size. SDL_image ignores the
+// orientation, so the caller reads it from the file and passes it in.
+std::optional<std::string> DecodeWithSdlImage(Bytes b, const char* type, int orientation,
+                                              const std::string& name, raster::Surface& out) {
   // With freesrc set, IMG_LoadTyped_RW closes the stream itself, on failure too, so it is not
   // closed here.
   SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
@@ -192,6 +309,7 @@
                 static_cast<std::size_t>(rgba->w) * 4);
   }
   ClearHighBytes(picture);
+  TurnUpright(picture, rgba->w, rgba->h, orientation);
   picture.SetBackColor(out.BackColor());
   out = std::move(picture);
   return std::nullopt;
@@ -200,6 +318,7 @@
 std::optional<std::string> DecodeInto(Bytes bytes, const std::string& name, raster::Surface& out) {
   std::optional<Dimensions> dims;
   const char* type = nullptr;
+  int orientation = kUpright;  // a BMP has no EXIF data and keeps this
   // JPEG and GIF go straight to decoders that read their own headers; PNG and BMP first get their
   // header size checked here, then SDL_image with the matching type name.
   switch (Sniff(bytes)) {
@@ -208,6 +327,7 @@
     case Format::kPng:
       dims = PngDimensions(bytes);
       type = "PNG";
+      orientation = PngOrientation(bytes);
       break;
     case Format::kGif:
       return DecodeGif(bytes, name, out);
@@ -220,7 +340,7 @@
   }
   if (!dims) return "cannot decode " + Quoted(name) + ": the header is damaged";
   if (auto failure = CheckDimensions(*dims, name)) return failure;
-  return DecodeWithSdlImage(bytes, type, name, out);
+  return DecodeWithSdlImage(bytes, type, orientation, name, out);
 }
 
 }  // namespace
